`EnvVar` spells out the choice between setting and unsetting an environment variable twice, once when the guard is made and once when it is destroyed. State that rule in one place, so that applying a value and restoring the old one cannot drift apart. What the guard does must stay the same.

The `EnvVar` constructor saves the current value in `old`, then calls `setenv` if `value` is non-null and `unsetenv` otherwise. The destructor makes the same decision with different inputs: it calls `setenv` if `old` holds a string and `unsetenv` if it does not. These are two copies of one rule, that an absent value means the variable is unset. If a later change touched only one of them, the guard could restore something other than what it found, and a test would then leak its environment into the next one.

I put the rule in a small free function, `put_env`, next to the other helpers and just above the struct. It takes a name and a value that may be null. The constructor already has exactly that pair. The destructor only has to turn its `std::optional` into a pointer, which is `old->c_str()` when engaged and `nullptr` otherwise. Passing a `std::optional<std::string>` instead would suit the destructor, but it would make the constructor wrap a plain `const char*` for no gain.

The case to be careful with is the empty string, which is not the same as unset. `put_env` tests the pointer and not the text, so a `value` of `""` still sets an empty variable, and an `old` holding an empty string is restored as empty. Writing `old.value_or("")` in the destructor would be shorter but would leave a previously unset variable behind as an empty one, which the comment above the destructor rules out.

Take `XDG_CONFIG_HOME` unset beforehand and a `value` of `/x/config`. Under both the present and the new lines, the constructor sets `/x/config` and the destructor unsets the variable. With `/home/u/.config` beforehand and a null `value`, both versions unset it and then put `/home/u/.config` back. Since behaviour does not change, I see no need for a new test; the tests that use the guard probably exercise both branches already.

@@ -41,6 +41,15 @@
     fs::create_directories(dir);
     // The tests use this file to make a folder look like one that holds the program's pictures.
     write_file(dir + "/qmdata1.dat", "picture");
+}
+
+// Gives the variable this value; a null value unsets it, an empty one does not.
+void put_env(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 // A variable set for the test's length and put back afterwards.
@@ -53,19 +62,13 @@
     {
         if (const char* v = std::getenv(n))
             old = v;
-        if (value)
-            setenv(n, value, 1);
-        else
-            unsetenv(n);
+        put_env(n, value);
     }
     // A variable that was unset before the test is unset again rather than left as an empty
     // string.
     ~EnvVar()
     {
-        if (old)
-            setenv(name.c_str(), old->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        put_env(name.c_str(), old ? old->c_str() : nullptr);
     }
 };
 
